The rectangle checks in the blit geometry tests have gaps. The upright destination box is never checked at its bottom edge, and each turned box is checked at one edge only. The clip cases use a vertical offset of zero, so a mistake in that direction would pass. An empty clip is checked as one combined condition, so a failure does not show which edge is wrong. `HitBox`, which visibility and redraw tests rely on, has no case at all. Please have these rectangles checked on all four edges, with failures that identify the case, and cover `HitBox`.

The present checks on `GetDestBox` look at edges one at a time, and some are missing. For the upright state at (50, 40) with size 21 by 10, the test compares `left`, `right` and `top`, but not `bottom`. After `angle` becomes 30, it checks `left` alone, and with a stored radius of 3 it checks `right` alone. A fault on the vertical axis of the turned square would therefore go unnoticed.

The clip part has a different weakness. It sets `ds.x` to 60 against a `screenX` of 50, which gives a horizontal offset of 10, but `ds.y` and `screenY` are both 40. The vertical offset is zero, so an implementation that forgot it would not be caught. With the clip `{-20, 5, 30, 500}`, `top` stays 5 whether the vertical offset is applied or ignored.

The need is the same in each place: compare a whole `RECT` with an expected one. I add a small `ExpectRect` function that takes the actual rectangle, the expected one and a short description. It makes four separate `EXPECT_EQ` checks and streams the description into each. A single boolean, like the one the empty clip uses today, only reports that the condition was false. Four separate checks report the wrong value along with the description, and the expression text names the edge.

An equality operator on `RECT` would be another way, since `CRect` already has one. However, a failed comparison of two rectangles would not print their edges readably without a printer as well, so it would lose the detail that the separate checks give. A plain function also leaves the platform types alone. The failure location will point into `ExpectRect` and not at the calling test line, which is why the description is a required argument.

For the upright box the expected rectangle becomes `{39, 35, 60, 45}`. The three edges already checked keep their values, and `bottom` is 35 plus the height of 10. If `GetDestBox` returned 46 there, the present lines would pass and the new ones would fail. For the turned box I keep the expectation in terms of `ds.radius`, because the line before it already ties that value to `BoxRadius(21, 10)`. The halves are 11 and 5, so the radius is 12 and the square runs from `{38, 28}` to `{62, 52}`. With the stored radius of 3 the square is `{47, 37, 53, 43}`, and I also check that the radius is still 3 afterwards.

The two existing clip cases keep their inputs and their expected values, now written as `{0, 5, 40, 80}` and `{0, 0, 0, 0}`. I then add a clip on the left of the destination: `{-50, 0, -15, 10}` moves by 10 and ends at -5, so nothing is left. For the vertical direction I set `ds.x` to 45 and `ds.y` to 47, which gives offsets of -5 and 7. The clip `{10, 20, 30, 40}` must then become `{5, 27, 25, 47}`, and a missing vertical offset would show up as a `top` of 20. A last clip, `{10, -40, 30, -20}`, ends at -13 and lies above the destination.

I do not add a clip that exactly touches the edge of the destination. The contract says that the result is all zeros when nothing is left, and the cases on three sides of the destination express that without leaning on a boundary. Every clip that must vanish here misses the destination by at least one pixel, so the expectation follows directly from the description.

`HitBox` is defined as a box of width + 1 by height + 1 pixels, with half sizes of (size + 1) / 2 in integer arithmetic. The rounding makes odd and even sizes behave differently, so the cases cover both: 21 by 10 about (50, 40) gives `{39, 35, 61, 46}`, while 20 by 9 gives `{40, 35, 61, 45}`. A box about (-5, -5) confirms that negative centres need no special treatment, and a size of zero still covers one pixel. These cases run from a table, with a description for each row.

I finish the `HitBox` test with a comparison against `GetDestBox` for the same centre and size. Both must share the top left corner, and the hit box must reach one pixel further right and down. Someone who later tries to make the two agree would then see that the difference is intended. The opening comment also has to mention hit boxes, because it lists what the tests cover. Only tests change here, so the program behaves as before.

@@ -1,9 +1,18 @@
-// Rotation, segment intersection, boxes, clips and the turned-box test.
+// Rotation, segment intersection, boxes, hit boxes, clips and the turned-box test.
 #include <gtest/gtest.h>
 
 #include "engine/foundation/blit_geometry.h"
 
 namespace {
+
+// Checks each edge by itself, so that a failure shows which ones differ.
+void ExpectRect(const RECT& actual, const RECT& expected, const char* what)
+{
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
 
 TEST(BlitGeometry, RotatePoint)
 {
@@ -52,27 +61,50 @@
     EntityGeometry ds;
     ds.screenX = 50, ds.screenY = 40, ds.width = 21, ds.height = 10;
     RECT box = GetDestBox(ds);
-    EXPECT_EQ(box.left, 39);
-    EXPECT_EQ(box.right, 60);
-    EXPECT_EQ(box.top, 35);
+    ExpectRect(box, RECT{39, 35, 60, 45}, "upright box");
     EXPECT_EQ(ds.radius, 0);
     ds.angle = 30;
     box = GetDestBox(ds);
     EXPECT_EQ(ds.radius, BoxRadius(21, 10));  // computed and stored
-    EXPECT_EQ(box.left, 50 - ds.radius);
+    ExpectRect(box, RECT{50 - ds.radius, 40 - ds.radius, 50 + ds.radius, 40 + ds.radius}, "turned box");
     ds.radius = 3;  // a stored radius is used as it is
-    EXPECT_EQ(GetDestBox(ds).right, 53);
+    ExpectRect(GetDestBox(ds), RECT{47, 37, 53, 43}, "turned box with a stored radius");
+    EXPECT_EQ(ds.radius, 3);
 
     // The clip is moved by (centre - screen position) and cut to the destination.
     ds.x = 60, ds.y = 40, ds.clip = RECT{-20, 5, 30, 500};
-    const RECT clip = GetDrawClip(100, 80, ds);
-    EXPECT_EQ(clip.left, 0);
-    EXPECT_EQ(clip.top, 5);
-    EXPECT_EQ(clip.right, 40);
-    EXPECT_EQ(clip.bottom, 80);
+    ExpectRect(GetDrawClip(100, 80, ds), RECT{0, 5, 40, 80}, "clip cut at the left and the bottom");
     ds.clip = RECT{200, 0, 300, 10};
-    const RECT none = GetDrawClip(100, 80, ds);
-    EXPECT_TRUE(none.left == 0 && none.top == 0 && none.right == 0 && none.bottom == 0);
+    ExpectRect(GetDrawClip(100, 80, ds), RECT{0, 0, 0, 0}, "clip right of the destination");
+    ds.clip = RECT{-50, 0, -15, 10};
+    ExpectRect(GetDrawClip(100, 80, ds), RECT{0, 0, 0, 0}, "clip left of the destination");
+    // Each axis has its own offset: here 5 to the left and 7 down.
+    ds.x = 45, ds.y = 47, ds.clip = RECT{10, 20, 30, 40};
+    ExpectRect(GetDrawClip(100, 80, ds), RECT{5, 27, 25, 47}, "clip moved on both axes");
+    ds.clip = RECT{10, -40, 30, -20};
+    ExpectRect(GetDrawClip(100, 80, ds), RECT{0, 0, 0, 0}, "clip above the destination");
+}
+
+TEST(BlitGeometry, HitBoxIsOnePixelLarger)
+{
+    struct Case {
+        int x, y, width, height;
+        RECT expected;
+        const char* what;
+    } cases[] = {
+        {50, 40, 21, 10, {39, 35, 61, 46}, "odd width, even height"},
+        {50, 40, 20, 9, {40, 35, 61, 45}, "even width, odd height"},
+        {-5, -5, 4, 4, {-7, -7, -2, -2}, "negative centre"},
+        {7, 3, 0, 0, {7, 3, 8, 4}, "size 0 still covers one pixel"},
+    };
+    for (const Case& c : cases)
+        ExpectRect(HitBox(c.x, c.y, c.width, c.height), c.expected, c.what);
+
+    // The upright destination box has the same top left corner and ends one pixel earlier.
+    EntityGeometry ds;
+    ds.screenX = 50, ds.screenY = 40, ds.width = 21, ds.height = 10;
+    const RECT dest = GetDestBox(ds);
+    ExpectRect(HitBox(50, 40, 21, 10), RECT{dest.left, dest.top, dest.right + 1, dest.bottom + 1}, "beside GetDestBox");
 }
 
 TEST(BlitGeometry, TurnedBoxMeetsARectangle)
